When a check fails in the test for a child killed by its context's end, the report shows only that a flag had the wrong value. If the child ended successfully, the test even reads an error that does not exist. Failures there should say how the child ended, and reading the error should be safe.

The test runs `sleep 30` twice, once under a context that another thread cancels and once under a context with a 200 ms deadline. It then checks the `canceled` and `timedOut` flags bare, so a failure prints an expression and a boolean. The exit code, signal and status text, which would separate a child that was never killed from one that was killed but wrongly classified, are lost. Worse, `canceled.status().error()` and `expired.status().error()` are evaluated without asking whether the status holds an error. `Status` is a `std::expected`, so calling `error()` on an ok value is undefined behaviour.

Suppose cancellation does not reach the child and `sleep` finishes by itself, giving `exitCode` 0, `signal` 0 and both flags false. Today `EXPECT_TRUE(canceled.canceled)` reports false, and then `isCanceled` gets a reference to an error that was never constructed, so the test may crash or print nonsense. With the new checks the failed `canceled` check also prints `exit code 0, signal 0, timed out: no, canceled: no, output: "", status: ok`, and the test stops before it touches the error. If instead the child is killed but the flag is not set, the text has exit code -1, signal 9 and probably `signal: killed` as the status, which points at the classification instead of the kill.

I put the text in a small `describe` function beside `mustRun`, because both outcomes need the same fields. An `operator<<` for `Outcome` looks neater, but in the anonymous namespace argument-dependent lookup would not find it from inside GoogleTest, and putting it elsewhere is more than a test needs. `describe` itself must cope with an ok status, so it reads the message only when there is one.

For the guard I use `ASSERT_FALSE` on the status, since an `EXPECT_FALSE` would record the failure and still run into the bad read. Returning early is safe here because `canceller.join()` has already run. The price is that a cancelled run with an ok status skips the deadline half, which I accept. The flag and error-kind checks keep their conditions, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

@@ -31,6 +31,14 @@
   auto outcome = run(command, ctx);
   EXPECT_TRUE(outcome) << outcome.error().message;
   return outcome ? *outcome : Outcome{};
+}
+
+// How the child ended, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  auto status = outcome.status();
+  return "exit code " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal) +
+         ", timed out: " + (outcome.timedOut ? "yes" : "no") + ", canceled: " + (outcome.canceled ? "yes" : "no") +
+         ", output: \"" + outcome.output + "\", status: " + (status ? "ok" : status.error().message);
 }
 
 class TempDir {
@@ -162,13 +170,15 @@
   auto canceled = mustRun(sh("sleep 30"), ctx);
   canceller.join();
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_TRUE(canceled.canceled);
-  EXPECT_FALSE(canceled.timedOut);
-  EXPECT_TRUE(isCanceled(canceled.status().error()));
+  EXPECT_TRUE(canceled.canceled) << describe(canceled);
+  EXPECT_FALSE(canceled.timedOut) << describe(canceled);
+  ASSERT_FALSE(canceled.status()) << describe(canceled);
+  EXPECT_TRUE(isCanceled(canceled.status().error())) << describe(canceled);
 
   auto expired = mustRun(sh("sleep 30"), withTimeout(background(), 200ms));
-  EXPECT_TRUE(expired.timedOut);
-  EXPECT_TRUE(isDeadlineExceeded(expired.status().error()));
+  EXPECT_TRUE(expired.timedOut) << describe(expired);
+  ASSERT_FALSE(expired.status()) << describe(expired);
+  EXPECT_TRUE(isDeadlineExceeded(expired.status().error())) << describe(expired);
 
   auto notStarted = run(sh("echo ran"), ctx);
   ASSERT_FALSE(notStarted);
